MultiByteToWideChar and WideCharToMultiByte build the complete result on the heap before they look at the destination, even when the caller passes a size of 0 and only wants the length. If that allocation fails, a C++ exception escapes from calls that are meant to fail with 0 and GetLastError. Both conversions should work without allocating any memory. Results, error codes and their precedence should stay as they are, and a buffer that is too small must still be left untouched. It is acceptable that source and destination may no longer overlap.

Both conversions have the same shape today. They walk the input, append every output unit to a local string, `wstr` in one direction and `str` in the other, and only then look at the destination size. The finished string is either reduced to its `size()`, rejected as too large for the buffer, or copied out with `memcpy`. The caller's buffer is therefore never the place where the conversion happens.

This is most wasteful for the size query. A destination size of 0 only asks for a number, yet the whole text is converted into heap memory that is dropped on return. Callers in this program commonly ask for the size first and then convert, the trace code among them, so the same text is built in a temporary string twice and copied once.

The second problem is how failure looks. These functions report errors by returning 0 through `Fail`, which leaves the reason for `GetLastError`. An append that cannot get memory throws `std::bad_alloc` instead, and neither function catches it. A caller written against the Windows contract checks for 0 and is probably not prepared for an exception.

I could catch the exception and translate it to `ERROR_NOT_ENOUGH_MEMORY`, but that keeps the wasted work and adds an error that callers have not had to consider. Calling `reserve` on the string would reduce regrowth, but it still allocates, and it needs a size estimate. Nothing in the conversion really needs storage: each code point depends on a few input units and produces at most four output units. Removing the allocation solves both problems at once.

The obvious direct version is a single pass that writes into the caller's buffer and stops when it is full. I reject it because of the guarantee stated in the code that a buffer that is too small gets nothing written. A single pass only discovers the shortage after it has filled part of the buffer. It would also change which error wins, because an ill-formed sequence beyond the point where the buffer runs out would no longer be found.

So I use two passes over the input. The first pass decodes everything, counts the output units and rejects ill-formed input if the caller asked for that. Then come the existing checks in their present order: the count must fit an `int`, a destination size of 0 returns the count, and a short buffer fails with `ERROR_INSUFFICIENT_BUFFER`. Only after those checks does the second pass write. The cost is one more decoding pass for a call that really converts, in exchange for no allocation, no regrowth and no final copy. I think that is a good trade for the strings this code handles, which are probably short.

Both passes have to agree exactly, so I do not want one function that computes lengths and another that produces units. `Transcode` runs the same loop for both. When its output pointer is null, the encoder writes into a four-unit scratch array and only its return value is used; otherwise the encoder writes at the current output position. The length is always what the encoder reports, so the counted and the written sizes cannot drift apart for the same input.

The loop can serve both directions if decoding and encoding are separate steps. `DecodeUtf8` already has a suitable signature: pointer, units left, units used and a validity flag. I give UTF-16 a matching `DecodeUtf16`, which takes over the surrogate logic now written inline in `WideCharToMultiByte`. `EncodeUtf16` and `EncodeUtf8` take over the two groups of append statements. The two public functions then keep only their argument handling and size checks.

The surrogate rules have to survive the move unchanged. A high surrogate is combined only if another unit remains within the count and that unit is a low surrogate; any other surrogate is ill-formed, consumes one unit and becomes U+FFFD. In `DecodeUtf16` the condition `cch > 1` plays the role of `nPos + 1 < cchIn`, because `cch` is the number of units left. `EncodeUtf8` fills the trailing bytes from the last to the first, six bits at a time, and puts the remaining bits into the lead byte. Its length limits are the same 0x80, 0x800 and 0x10000 as before.

Take the UTF-8 bytes 41 F0 9F 98 80 with a count of 5. Today `wstr` ends up as 0041 D83D DE00, so a size query returns 3 after building those three units in a string. With the new code the first pass adds 1 for U+0041 and 2 for U+1F600 and returns the same 3 with no string at all. With room for 2 units, both versions return 0 with `ERROR_INSUFFICIENT_BUFFER` and leave the buffer alone. With room for 3, both return 3 and deliver the same units, but the new code stores them directly.

In the other direction, the units D83D DE00 with a count of 2 decode to U+1F600. `EncodeUtf8` chooses four bytes, writes 80, 98 and 9F from the back, and finishes with F0, which gives F0 9F 98 80 as the present branches do. With a count of 1, the lone D83D becomes EF BF BD and the result is 3. If `WC_ERR_INVALID_CHARS` is set, the same input returns 0 with `ERROR_NO_UNICODE_TRANSLATION`, and the first pass finds this before the buffer size matters.

One difference is real. The temporary string makes it harmless today if source and destination overlap, because the input has been fully read before anything is written. The second pass reads and writes alternately, so the buffers must be separate and the source must stay unchanged during the call. Windows asks for distinct buffers too, and the callers I know of convert into a string or allocation of their own. I state the requirement in the comment on `Transcode`.

With the strings gone, nothing in the conversions needs `<string>`, so the include goes as well; whether the remaining functions in the file compile without it is easily confirmed by a build. The comment at the top should also say that the conversions allocate nothing and that a short buffer is left as it was, because both are now deliberate properties that a later simplification could easily break.

A test should compare the size query with the converting call for one-, two-, three- and four-byte characters, including the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. It should pin lone high and low surrogates, a high surrogate at the end of the count, and ill-formed UTF-8 with and without the strict flag. It should also fill a buffer with a known pattern, pass a size one unit too small, and check that the pattern survives. Finally, strict ill-formed input together with a short buffer should still report `ERROR_NO_UNICODE_TRANSLATION`.

@@ -1,12 +1,11 @@
 // platform/linux/src/Text.cpp — UTF-8/UTF-16 conversion and the string calls of the native build, as the
 // platform does them: an ill-formed sequence becomes U+FFFD (one per maximal subpart, or one per lone
 // surrogate) unless the caller asks for the error; a count of -1 includes the terminator; a buffer too
-// small fails with ERROR_INSUFFICIENT_BUFFER. Case is folded for ASCII letters only.
+// small fails with ERROR_INSUFFICIENT_BUFFER and is left as it was. The conversions write straight into the
+// caller's buffer and allocate nothing. Case is folded for ASCII letters only.
 #include <shlwapi.h>
 #include <windows.h>
 
-#include <string>
-
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -16,6 +15,37 @@
 {
     SetLastError(dwError);
     return 0;
+}
+
+// Writes ch as UTF-16 and returns the number of code units, 1 or 2. Code points above U+FFFF are split
+// into a surrogate pair; for example, U+1F600 becomes D83D DE00.
+size_t EncodeUtf16(char32_t ch, WCHAR* pwch)
+{
+    if (ch < 0x10000) {
+        pwch[0] = static_cast<WCHAR>(ch);
+        return 1;
+    }
+    pwch[0] = static_cast<WCHAR>(0xD800 + ((ch - 0x10000) >> 10));
+    pwch[1] = static_cast<WCHAR>(0xDC00 + ((ch - 0x10000) & 0x3FF));
+    return 2;
+}
+
+// Writes ch as UTF-8 and returns the number of bytes, 1 to 4; for example, U+FFFD becomes EF BF BD.
+size_t EncodeUtf8(char32_t ch, char* pch)
+{
+    if (ch < 0x80) {
+        pch[0] = static_cast<char>(ch);
+        return 1;
+    }
+    const size_t cb = ch < 0x800 ? 2 : (ch < 0x10000 ? 3 : 4);
+    const char32_t chMark = cb == 2 ? 0xC0 : (cb == 3 ? 0xE0 : 0xF0);
+    // The trailing bytes take six bits each, last byte first; the lead byte gets what remains.
+    for (size_t i = cb - 1; i > 0; --i) {
+        pch[i] = static_cast<char>(0x80 | (ch & 0x3F));
+        ch >>= 6;
+    }
+    pch[0] = static_cast<char>(chMark | ch);
+    return cb;
 }
 
 // One code point from the UTF-8 at pb (cb > 0 bytes left); cbUsed is its length or, when ill-formed, the
@@ -65,6 +95,22 @@
     return ch;
 }
 
+// One code point from the UTF-16 at pwch (cch > 0 code units left). A high surrogate is combined only with
+// a low surrogate that follows it within the count; any other surrogate is ill-formed on its own.
+char32_t DecodeUtf16(const WCHAR* pwch, size_t cch, size_t& cchUsed, bool& bValid)
+{
+    const char32_t ch = pwch[0];
+    bValid = true;
+    cchUsed = 1;
+    if (ch < 0xD800 || ch > 0xDFFF) return ch;
+    if (ch <= 0xDBFF && cch > 1 && pwch[1] >= 0xDC00 && pwch[1] <= 0xDFFF) {
+        cchUsed = 2;
+        return 0x10000 + ((ch - 0xD800) << 10) + (pwch[1] - 0xDC00);
+    }
+    bValid = false;
+    return kReplacement;
+}
+
 // The string must be non-null; callers check for that first.
 size_t MeasureWide(LPCWSTR pwsz)
 {
@@ -75,6 +121,27 @@
 
 WCHAR FoldAscii(WCHAR wch) { return wch >= u'a' && wch <= u'z' ? static_cast<WCHAR>(wch - u'a' + u'A') : wch; }
 
+// Converts the cIn units at pIn to pOut, or only counts when pOut is null; cOut is the number of units
+// produced. Returns false at the first ill-formed sequence if bStrict is set. The caller makes sure that
+// pOut has room for the counted units and does not overlap pIn.
+template <typename TIn, typename TOut>
+bool Transcode(const TIn* pIn, size_t cIn, char32_t (*pfnDecode)(const TIn*, size_t, size_t&, bool&),
+               size_t (*pfnEncode)(char32_t, TOut*), bool bStrict, TOut* pOut, size_t& cOut)
+{
+    cOut = 0;
+    for (size_t nPos = 0; nPos < cIn;) {
+        size_t cUsed = 0;
+        bool bValid = true;
+        const char32_t ch = pfnDecode(pIn + nPos, cIn - nPos, cUsed, bValid);
+        if (!bValid && bStrict) return false;
+        // No code point takes more than four units in either encoding.
+        TOut rgScratch[4];
+        cOut += pfnEncode(ch, pOut == nullptr ? rgScratch : pOut + cOut);
+        nPos += cUsed;
+    }
+    return true;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
@@ -87,29 +154,17 @@
     // With -1, the terminator is converted too, so the result includes U+0000.
     const size_t cbIn = cbMultiByte == -1 ? strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
     const BYTE* pb = reinterpret_cast<const BYTE*>(lpMultiByteStr);
-    std::u16string wstr;
-    for (size_t nPos = 0; nPos < cbIn;) {
-        size_t cbUsed = 0;
-        bool bValid = true;
-        const char32_t ch = DecodeUtf8(pb + nPos, cbIn - nPos, cbUsed, bValid);
-        if (!bValid && (dwFlags & MB_ERR_INVALID_CHARS) != 0) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-        // Code points above U+FFFF are split into a surrogate pair; for example, U+1F600 becomes
-        // D83D DE00.
-        if (ch >= 0x10000) {
-            wstr += static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10));
-            wstr += static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
-        } else {
-            wstr += static_cast<char16_t>(ch);
-        }
-        nPos += cbUsed;
-    }
+    const bool bStrict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+    size_t cchOut = 0;
+    if (!Transcode(pb, cbIn, DecodeUtf8, EncodeUtf16, bStrict, static_cast<LPWSTR>(nullptr), cchOut))
+        return Fail(ERROR_NO_UNICODE_TRANSLATION);
     // The count must fit the int return value.
-    if (wstr.size() > 0x7FFFFFFF) return Fail(ERROR_INVALID_PARAMETER);
-    if (cchWideChar == 0) return static_cast<int>(wstr.size());
+    if (cchOut > 0x7FFFFFFF) return Fail(ERROR_INVALID_PARAMETER);
+    if (cchWideChar == 0) return static_cast<int>(cchOut);
     // A buffer that is too small gets nothing written.
-    if (wstr.size() > static_cast<size_t>(cchWideChar)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    if (!wstr.empty()) memcpy(lpWideCharStr, wstr.data(), wstr.size() * sizeof(WCHAR));
-    return static_cast<int>(wstr.size());
+    if (cchOut > static_cast<size_t>(cchWideChar)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    Transcode(pb, cbIn, DecodeUtf8, EncodeUtf16, bStrict, lpWideCharStr, cchOut);
+    return static_cast<int>(cchOut);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
@@ -123,42 +178,16 @@
         (lpMultiByteStr == nullptr && cbMultiByte != 0))
         return Fail(ERROR_INVALID_PARAMETER);
     const size_t cchIn = cchWideChar == -1 ? MeasureWide(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
-    std::string str;
-    for (size_t nPos = 0; nPos < cchIn; ++nPos) {
-        char32_t ch = lpWideCharStr[nPos];
-        // A high surrogate is combined only with a low surrogate that follows it within the count;
-        // for example, D83D DE00 becomes U+1F600.
-        if (ch >= 0xD800 && ch <= 0xDBFF && nPos + 1 < cchIn && lpWideCharStr[nPos + 1] >= 0xDC00 &&
-            lpWideCharStr[nPos + 1] <= 0xDFFF) {
-            ch = 0x10000 + ((ch - 0xD800) << 10) + (lpWideCharStr[nPos + 1] - 0xDC00);
-            ++nPos;
-        } else if (ch >= 0xD800 && ch <= 0xDFFF) {
-            if ((dwFlags & WC_ERR_INVALID_CHARS) != 0) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-            ch = kReplacement;
-        }
-        // The code point is encoded in 1 to 4 bytes; for example, U+FFFD becomes EF BF BD.
-        if (ch < 0x80) {
-            str += static_cast<char>(ch);
-        } else if (ch < 0x800) {
-            str += static_cast<char>(0xC0 | (ch >> 6));
-            str += static_cast<char>(0x80 | (ch & 0x3F));
-        } else if (ch < 0x10000) {
-            str += static_cast<char>(0xE0 | (ch >> 12));
-            str += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-            str += static_cast<char>(0x80 | (ch & 0x3F));
-        } else {
-            str += static_cast<char>(0xF0 | (ch >> 18));
-            str += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-            str += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-            str += static_cast<char>(0x80 | (ch & 0x3F));
-        }
-    }
-    if (str.size() > 0x7FFFFFFF) return Fail(ERROR_INVALID_PARAMETER);
+    const bool bStrict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
+    size_t cbOut = 0;
+    if (!Transcode(lpWideCharStr, cchIn, DecodeUtf16, EncodeUtf8, bStrict, static_cast<LPSTR>(nullptr), cbOut))
+        return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    if (cbOut > 0x7FFFFFFF) return Fail(ERROR_INVALID_PARAMETER);
     // A destination size of 0 only returns the number of bytes needed.
-    if (cbMultiByte == 0) return static_cast<int>(str.size());
-    if (str.size() > static_cast<size_t>(cbMultiByte)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    if (!str.empty()) memcpy(lpMultiByteStr, str.data(), str.size());
-    return static_cast<int>(str.size());
+    if (cbMultiByte == 0) return static_cast<int>(cbOut);
+    if (cbOut > static_cast<size_t>(cbMultiByte)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    Transcode(lpWideCharStr, cchIn, DecodeUtf16, EncodeUtf8, bStrict, lpMultiByteStr, cbOut);
+    return static_cast<int>(cbOut);
 }
 
 // A null pointer gives a length of 0 rather than failing.
